When a query's last line starts with "order by", counting its rows or reading it as a subquery discards that whole line, even when the line does more than order. A limit on that line is lost, so the count covers rows the query never returns, and a bracket closed there leaves broken SQL. Such a line should stay in the statement. A last line that only orders should still be left out, and values for parameters that it alone names should go with it, so that the larger statement receives only values it can use.

statementOf gives other code the text of a Query so that it can sit inside a larger statement. It works on a copy of the lines and removes them from the end while the last one is blank or starts with "order by". The test looks only at how the line starts. Whatever follows the order terms on the same line is thrown away with them, and that is the cause of the problem.

The clearest case is a row limit. Take a table T with 25 rows and the lines "select Cod from T" and "order by Cod limit 10". The query returns 10 rows. Today the second line goes, countRows counts "select Cod from T", and the answer is 25. If the same SQL is written with "limit 10" on a line of its own, the last line does not start with "order by", so everything stays and the count is 10. The result should not depend on where the author broke the line.

The second case is a bracket. With the lines "select * from (select Cod from T" and "order by Cod) s", the present loop removes the line that closes the inner subselect. The remaining text has an open bracket, and once countRows wraps it, the brackets no longer balance and the engine has to reject the statement. A window clause whose last line is "order by b) as n from t" breaks in the same way.

I want to keep the existing rule for a line that only orders, since the larger statement has no use for that sort. So the question changes from "does it start with order by" to "does it order and do nothing else". Under the new rule, a line does more when it has LIMIT, OFFSET or FETCH outside brackets, or when it closes a bracket that it did not open. Both examples above then keep their last line: the first counts 10, and the second stays balanced.

I considered cutting the order terms out of the line and keeping only the limit. That would be wrong whenever the rows themselves matter, because the limit picks its rows by that order: the first 10 by Cod are not just any 10. openOverList takes keys from those rows, so the order and the limit have to stay together. Keeping the whole line is simpler and also correct, since both engines accept an ORDER BY inside a subquery.

A plain search for "limit" in the line would catch too much. A column called Cob_Limite contains those letters, so I compare whole words, where letters, digits and underscores belong to the word. Quoted text is skipped, so a name or a literal such as 'limit' or ')' does not count. A limit inside a bracketed subselect among the order terms belongs to that subselect, so the line can still go. The scan does not recognise SQL comments, so a remark containing one of these words usually keeps the line. That error is harmless, because it costs at most an unneeded sort.

There is a related gap in the values. statementOf copies every entry of q.params(), including a parameter named only on the line it has just dropped. With "order by case when Cod = :pref then 0 else 1 end" as the last line, the text no longer mentions pref, yet its value still comes back. openOverList then calls into.paramByName with a name that its statement probably does not have. What paramByName does with such a name still has to be checked, but neither an error nor a stray parameter would be useful.

For that I use parameterNames, which Sql.h already declares and which reads the names out of a statement as written. Only values whose name occurs in the remaining text are returned, compared without regard to case because Query matches parameter names that way. When the dropped line names no parameter of its own, the list of values should be the same as now. A kept line such as "order by Cod limit :n" still names n, so its value is passed along.

The signatures do not change, and neither does the empty result for a query without lines or without a connection. The report in U_RecAberto and the benchmark in BareSql.h call statementOf directly, so they follow the same rule. What a caller can notice is a smaller, correct count or key list when the last line limits the rows, a working statement when that line closes a bracket, and no value for a parameter that went away with its line.

Tests should pin down the limited count on one line and on two lines, with equal answers, and the bracketed subselect opening without an error. They should also check that a plain order line, an order by Cob_Limite and an order by a quoted "limit" are all still left out. For values, one test needs a parameter that only the dropped line names, which must be absent from the result, and another needs a bound limit, which must be present.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQL that callers already have into small questions: is a row there, how many, which keys.
  * statementOf takes the text and bound values out of a Query, and countRows and openOverList put
- * that text inside a larger statement with the same values. A prefix search takes two steps:
+ * that text inside a larger statement with the same values. A last line that only orders the rows
+ * is left out, with the values that it alone names. A prefix search takes two steps:
  * typedPrefix builds the conditions, then bind sets their values once the statement holds them.
  */
 #include "platform/db/Lookup.h"
@@ -12,6 +13,56 @@
 #include "platform/ui/Guard.h"
 
 namespace db {
+
+namespace {
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// The position after the quoted text that opens at `from`; the end of `line` when it does not
+// close. A doubled quote reads as two texts side by side, which end at the same place.
+qsizetype afterQuoted(const QString& line, qsizetype from)
+{
+    const qsizetype fim = line.indexOf(line.at(from), from + 1);
+    return fim < 0 ? line.size() : fim + 1;
+}
+
+// True when `line` orders the rows and does nothing else. "order by x limit 10" also chooses
+// the rows, and "order by x) t" also closes a bracket opened on an earlier line.
+bool onlyOrders(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("order by"), Qt::CaseInsensitive))
+        return false;
+    static const QStringList limites{QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("fetch")};
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            i = afterQuoted(line, i);
+            continue;
+        }
+        if (isWordChar(ch)) {
+            const qsizetype inicio = i;
+            while (i < line.size() && isWordChar(line.at(i)))
+                ++i;
+            // Inside brackets the word limits a subselect of the order, not the rows.
+            if (depth == 0 && limites.contains(line.mid(inicio, i - inicio), Qt::CaseInsensitive))
+                return false;
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth < 0)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
 
 bool exists(Connection& c, const QString& sql, const ParamList& params)
 {
@@ -59,16 +110,19 @@
 {
     QStringList linhas = q.SQL;
     // Works on a copy, from the end: "select x from t", "order by x", "" keeps only its first
-    // line. An order that shares a line with other text stays.
-    while (!linhas.isEmpty()
-           && (linhas.last().trimmed().isEmpty()
-               || linhas.last().trimmed().startsWith(QLatin1String("order by"), Qt::CaseInsensitive)))
+    // line. An order that shares a line with other text stays, before or after it.
+    while (!linhas.isEmpty() && (linhas.last().trimmed().isEmpty() || onlyOrders(linhas.last().trimmed())))
         linhas.removeLast();
     if (linhas.isEmpty() || !q.connection())
         return {};
-    for (const Param& p : q.params())
-        values.emplace_back(p.name, p.value);
-    return linhas.join(QLatin1Char('\n'));
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    // A parameter named only in a line left out has no place in the text that remains.
+    const QStringList nomes = parameterNames(texto);
+    for (const Param& p : q.params()) {
+        if (nomes.contains(p.name, Qt::CaseInsensitive))
+            values.emplace_back(p.name, p.value);
+    }
+    return texto;
 }
 
 void openOverList(Query& list, Query& into, const QStringList& sql, const QString& key)
@@ -81,7 +135,8 @@
         into.SQL << QString(l).replace(QStringLiteral(":lista"),
                                        QStringLiteral("SELECT ") + key + QStringLiteral(" FROM (\n") + sub
                                            + QStringLiteral("\n) lst"));
-    // Values go in after the text that names their parameters.
+    // Values go in after the text that names their parameters; statementOf gives none that `sub`
+    // does not name.
     for (const auto& [name, v] : values)
         into.paramByName(name).setValue(v);
     into.open();
@@ -90,6 +145,7 @@
 int countRows(Query& q)
 {
     ParamList valores;
+    // A limit on the order's line is still in the text, so the count stops where the rows do.
     const QString comando = statementOf(q, valores);
     if (comando.isEmpty())
         return 0;
